The issue tests for the task start panel run under one fixed organisation, "o1". They therefore cannot show that remembered Linear issues are kept apart per organisation. A test should be able to choose the selected organisation. New cases should check that the panel opens on that organisation's remembered issues, that it does not borrow another's, and that a fresh reply leaves another organisation's list alone. The existing checks of the remembered list compare only its length and read an entry that may be missing. They should compare the issues themselves and fail cleanly when nothing is remembered.

The loader for the selected organisation in `PanelWorld::open` is a lambda without captures that always returns "o1". Every panel a world opens therefore asks for remembered issues under the same id. The issue cache is a hash keyed by organisation, `unfilteredIssuesByOrg`, but with one id in play the tests cannot tell a correct key from a constant one. If the model stored its reply under a fixed key, or under the repository's own organisation, the existing issue test would probably still pass. The fixture's repositories also carry "o1" as their organisation, so even that mix-up would go unnoticed.

The smallest remedy is to let the world hold the organisation id and have the loader read it. I keep "o1" as the initial value, so a test that says nothing about organisations gets the answer it gets today. The loader already returns `std::optional<QString>`, and it goes on doing so by wrapping the member.

I considered a further parameter on `open()`, but it already takes a repository, an optional selection and an optional tab. A fourth argument would sit behind two defaults that any caller choosing an organisation would have to spell out. A member is set on its own line, and it also suits a test that opens two panels in turn under different organisations. The lambda captures the world, as the other loaders beside it do, so it adds no new lifetime rule: the panel already must not outlive its world.

Because the loader reads the member when it is called, changing the id while a load is suspended could affect where that reply is stored, depending on when the model asks. I do not want a test to rest on that moment. The comment on the member therefore says to set it before `open()`, and the new cases change it only once the earlier request has been answered.

The second weakness is in the two checks of the remembered list in the issue search test. Both call `unfilteredIssues` for "o1", apply `->` to the returned optional and compare `issues.size()` with 2. If nothing were remembered, that would dereference an empty optional, which is undefined behaviour rather than a readable failure. The number alone also says little: a list holding two quite different issues passes as well.

A small helper, `rememberedIssueIds`, solves both problems. It returns the ids in stored order, or an empty optional when the organisation has no entry. Take the first check, where the reply holds the issues "a" and "b". Today the comparison is 2 against 2, and a cached pair "x" and "y" would give the same 2. With the helper the actual value is the list "a", "b", and the pair "x", "y" fails against it. With no entry at all, the helper gives an empty optional, which is unequal to any list, so the test fails at that line instead of reading through nothing.

The first new case seeds both organisations before opening: "o1" remembers the issue "one" and "o2" remembers "two". With "o2" selected, the panel must show `issue:two` before any answer arrives. Under the present loader the same seeds would be looked up as "o1", so the test could not even ask the question. After the reply "fresh", the rows become `issue:fresh`, the memory of "o2" holds "fresh", and the memory of "o1" must still hold "one". That last check catches a model that writes to the wrong key or replaces more than its own entry.

The second new case covers an organisation with nothing remembered. Only "o1" is seeded, and the panel opens for "o2", so its rows must be empty while the request is out; showing "one" there would offer another organisation's issues. Once "two" has been answered and remembered for "o2", the test selects "o1" and opens a second panel. That panel has to show `issue:one`, which proves that the earlier list survived and that the selection is consulted again for each opening. The request count of 2 confirms that a remembered list does not spare the reload.

These expectations rest on the declared contract: the loaders name the organisation an issue reply is cached under, lists are primed from the caches, and they are reloaded on each opening. I compare rows rather than the waiting message, because the exact text on the issues tab is not something these cases need to depend on. The seeds go in after the world is made, since its constructor clears the shared caches.

The comment beside the loader, which tells tests to ask the cache for "o1", would become false, so it has to describe the chosen id instead. I place the new member ahead of the scripts, which leaves the remark about the panel being declared after them true. No production code needs to change, because the loader interface already lets the organisation vary.

@@ -115,9 +115,9 @@
         loaders.branches = [this](QString id) { return branches.load(id); };
         loaders.pullRequests = [this](QString id) { return pulls.load(id); };
         loaders.issues = [this](QString query) { return issues.load(query); };
-        // Remembered issues are looked up under this id, so tests that read the cache ask for
-        // "o1".
-        loaders.selectedOrgId = [] { return std::optional<QString>(QStringLiteral("o1")); };
+        // Remembered issues are looked up under this id, so tests that read the cache ask for the
+        // world's organisation, "o1" unless they chose another.
+        loaders.selectedOrgId = [this] { return std::optional<QString>(orgId); };
         // Short enough to keep the test quick; the issue search test waits 80 ms, twice this, to
         // show that no further request follows.
         loaders.issueDebounce = std::chrono::milliseconds(40);
@@ -137,6 +137,9 @@
         return ids;
     }
 
+    // The selected organisation. Set it before open(), so that a panel keeps one for its whole
+    // life.
+    QString orgId = QStringLiteral("o1");
     ScriptedCalls<QList<QString>> branches;
     ScriptedCalls<QList<RepoPullRequestOption>> pulls;
     ScriptedCalls<LinearIssuesResponse> issues;
@@ -154,6 +157,19 @@
     for (const QString& id : ids)
         reply.issues.append(issue(id, id.toUpper(), QStringLiteral("Issue ") + id));
     return reply;
+}
+
+// Lists the ids of the issues remembered for an organisation. Without an entry it gives no list at
+// all, so a comparison fails instead of reading a missing value.
+std::optional<QStringList> rememberedIssueIds(const QString& orgId)
+{
+    const auto remembered = TaskStartOptionsCache::shared().unfilteredIssues(orgId);
+    if (!remembered)
+        return std::nullopt;
+    QStringList ids;
+    for (const LinearIssueOption& option : remembered->issues)
+        ids << option.id;
+    return ids;
 }
 
 } // namespace
@@ -606,7 +622,8 @@
         QCOMPARE(world.issues.calls.size(), 1);
         QCOMPARE(world.issues.calls.at(0)->argument, QString());
         world.issues.answer(0, issuesReply({ QStringLiteral("a"), QStringLiteral("b") }));
-        QCOMPARE(TaskStartOptionsCache::shared().unfilteredIssues(QStringLiteral("o1"))->issues.size(), 2);
+        QCOMPARE(rememberedIssueIds(QStringLiteral("o1")),
+            std::optional<QStringList>(QStringList { QStringLiteral("a"), QStringLiteral("b") }));
 
         // Both texts are set before the event loop runs again, so only the later one may be sent.
         panel.setSearch(QStringLiteral("c"));
@@ -628,7 +645,8 @@
         world.issues.answer(2, issuesReply({ QStringLiteral("crash") }));
         QCOMPARE(world.rowIds(), QStringList { QStringLiteral("issue:crash") });
         // Replies to a search are shown, never remembered.
-        QCOMPARE(TaskStartOptionsCache::shared().unfilteredIssues(QStringLiteral("o1"))->issues.size(), 2);
+        QCOMPARE(rememberedIssueIds(QStringLiteral("o1")),
+            std::optional<QStringList>(QStringList { QStringLiteral("a"), QStringLiteral("b") }));
     }
 
     void aDisconnectedLinearAsksToConnectIt()
@@ -640,6 +658,44 @@
         world.issues.answer(0, issuesReply({ QStringLiteral("a") }, false));
         QCOMPARE(panel.emptyMessage(),
             std::optional<QString>(QStringLiteral("Connect Linear in Settings \u2192 Integrations to pick issues.")));
+    }
+
+    void rememberedIssuesFollowTheSelectedOrganisation()
+    {
+        PanelWorld world;
+        world.orgId = QStringLiteral("o2");
+        auto& byOrg = TaskStartOptionsCache::shared().unfilteredIssuesByOrg;
+        byOrg.insert(QStringLiteral("o1"), issuesReply({ QStringLiteral("one") }));
+        byOrg.insert(QStringLiteral("o2"), issuesReply({ QStringLiteral("two") }));
+        world.open(taskRepo(QStringLiteral("r1")), std::nullopt, TaskStartTab::issues);
+        QCOMPARE(world.rowIds(), QStringList { QStringLiteral("issue:two") });
+        // The fresh reply replaces the list of the selected organisation and leaves the other.
+        world.issues.answer(0, issuesReply({ QStringLiteral("fresh") }));
+        QCOMPARE(world.rowIds(), QStringList { QStringLiteral("issue:fresh") });
+        QCOMPARE(rememberedIssueIds(QStringLiteral("o2")),
+            std::optional<QStringList>(QStringList { QStringLiteral("fresh") }));
+        QCOMPARE(
+            rememberedIssueIds(QStringLiteral("o1")), std::optional<QStringList>(QStringList { QStringLiteral("one") }));
+    }
+
+    void anotherOrganisationsIssuesAreNeitherShownNorLost()
+    {
+        PanelWorld world;
+        world.orgId = QStringLiteral("o2");
+        TaskStartOptionsCache::shared().unfilteredIssuesByOrg.insert(
+            QStringLiteral("o1"), issuesReply({ QStringLiteral("one") }));
+        world.open(taskRepo(QStringLiteral("r1")), std::nullopt, TaskStartTab::issues);
+        // Nothing is remembered for "o2", so the list stays empty until the reply.
+        QCOMPARE(world.rowIds(), QStringList());
+        world.issues.answer(0, issuesReply({ QStringLiteral("two") }));
+        QCOMPARE(
+            rememberedIssueIds(QStringLiteral("o2")), std::optional<QStringList>(QStringList { QStringLiteral("two") }));
+
+        // A panel opened for "o1" afterwards still finds that organisation's own list.
+        world.orgId = QStringLiteral("o1");
+        world.open(taskRepo(QStringLiteral("r1")), std::nullopt, TaskStartTab::issues);
+        QCOMPARE(world.issues.calls.size(), 2);
+        QCOMPARE(world.rowIds(), QStringList { QStringLiteral("issue:one") });
     }
 
     void theSelectionIsHighlightedWhenListed()
